The chunk reader tests in the AudioChunks fixture let go of the data file too early. Each test holds the built file as a local, so its bytes are freed when the test body returns, while the loaded sounds still point into them until Audio_Shutdown runs in TearDown. The engine requires the file to outlive its sounds. Please keep the file alive until the sounds are gone, and have the tests fail if a loaded wave lies outside that file at teardown. A data file that cannot be built should also stop the test at once.

The defect is one of lifetime. Build returns the data file by value, and the tests store it in a local vector named file, or bad in the malformed rows. Audio_Load and Audio_WAVs do not copy the wave images: a sound's pWave points straight into the bytes they are given. The entry test relies on this itself when it subtracts file.data() from s->pWave to get an offset.

GoogleTest calls TearDown after the test body has returned, so by then the body's locals are destroyed. TearDown is also where Audio_Shutdown runs, so between those two moments the sound tables are still populated and their wave pointers refer to freed storage. The comment on LoadChunks says that the file bytes must outlive the sounds, and the tests of this fixture that bind waves break that condition.

Take the entry test as an example. It loads three slots, and the first sound gets a non-null pWave inside file. Under the present lines the body returns, file is freed, and Audio_Shutdown then starts with g_AudioSounds.count still at 3 and items[0]->pWave dangling. Shutdown probably frees only what a record owns and never follows pWave, so this goes unnoticed. However, any later shutdown step that reads a wave would turn it into a use after free, caused by the test and not by the engine.

The remedy is for the fixture to own the bytes. A fixture object is destroyed only after its own TearDown has finished, so a member vector m_File lives through Audio_Shutdown without any extra ordering code. AudioEngineTest already holds its file in a member for its tone sounds, so this fixture ends up following the same convention.

I considered calling Audio_Shutdown at the end of each test body. That fails exactly when it matters, because a fatal assertion returns early and skips the call. I also considered letting Build return a reference to the member. That would be a smaller change, but a caller who forgets the ampersand silently gets a local copy again, and the same mistake is back. A Build that returns nothing and fills m_File leaves no such trap.

Once Build returns void, the reason given in its comment for using EXPECT_TRUE no longer holds. ASSERT_TRUE becomes legal there, but a fatal failure inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. The effect is useful: today a failed build lets the body go on with whatever the vector holds and report secondary failures, while afterwards the test stops with the writer's own message.

Moving the bytes is not enough on its own, because nothing would stop a new test from loading a local vector again. TearDown is the right place to check, since it sees the tables at the very moment when the lifetime matters. Before Audio_Shutdown it walks g_AudioSounds, skips empty slots and sounds without a wave, and expects every remaining wave to lie within m_File. The failure message carries the sound's index.

That check goes into a helper, WaveInFile. It compares addresses as uintptr_t values, because ordering pointers into different arrays with < gives no dependable answer, and a wave from the wrong buffer is precisely the case it has to recognise. It never dereferences pWave, so it is safe even when the pointer is stale. It has to cover the whole entry, which is the four-byte length word at pWave plus waveLength bytes of image, and not only the first address.

The arithmetic needs some care at the ends. Suppose m_File holds 1000 bytes and pWave is at offset 600. Then 400 bytes remain, of which 4 are the length word, so a waveLength of 396 passes and 397 does not. Subtracting from the remaining size, after checking that at least 4 bytes are left, avoids any overflow with a large waveLength. If a test loads a local vector and never calls Build, m_File is empty, its size is 0, and any real wave address is rejected.

The entry test also gains a direct use of the helper. Its next step turns s->pWave into an offset and indexes the vector with it, so a fatal check that the wave is in the file belongs just before that. The comment there says that the pointer lands just after the length word, yet the assertion below it reads the length at pWave itself and finds RIFF four bytes later. Since WaveInFile depends on the same layout, I correct that wording so that the two descriptions agree.

The malformed rows build a good file and then copy it into bad before spoiling it, and good serves no other purpose. Spoiling the fixture's bytes in place is equivalent and keeps the buffer alive for the AUDO rows, which load the SOND chunk successfully before the wave read is refused. I keep bad as a reference to m_File so that the following assertions read as they do now. The spoil functions take a non-const vector reference and write through Put, which never resizes, so the buffer does not move.

The remaining constraint is that Build must run once per test, before anything is loaded, because a second call could replace storage that sounds point into. Each test already does this, and I state it in the comment. No existing expectation is loosened: the kinds, names, error texts and refused chunks are all checked as before. What the tests now additionally pin down is that the waves still bound at teardown lie in bytes that are still alive.

@@ -19,18 +19,34 @@
     }
     void TearDown() override
     {
+        // The test body's locals are gone by now, but the sounds are still loaded: a wave outside
+        // m_File was read from bytes that did not outlive its sound.
+        for (int32_t i = 0; i < g_AudioSounds.count; ++i) {
+            const SAudioSound* s = g_AudioSounds.items[i];
+            if (!s || !s->pWave) continue;
+            EXPECT_TRUE(WaveInFile(*s)) << "sound " << i;
+        }
         Audio_Shutdown();
         g_DebugConsole = m_Saved;
     }
 
-    std::vector<uint8_t> Build(const fwpack::Game& g)
-    {
-        std::vector<uint8_t> file;
+    // Builds the data file into m_File. Called once per test, before anything is loaded, since
+    // the sounds point into those bytes; wrap the call in ASSERT_NO_FATAL_FAILURE so that a
+    // failed build ends the test.
+    void Build(const fwpack::Game& g)
+    {
         std::string error;
-        // EXPECT_TRUE is used because a function that returns a value cannot use gtest's fatal
-        // ASSERT macros.
-        EXPECT_TRUE(fwpack::BuildDataFile(g, &file, &error)) << error;
-        return file;
+        ASSERT_TRUE(fwpack::BuildDataFile(g, &m_File, &error)) << error;
+    }
+    // Whether the sound's whole wave entry, the length word and the image, lies in m_File. Only
+    // addresses are compared, as integers, so a stale pointer is never followed.
+    bool WaveInFile(const SAudioSound& s) const
+    {
+        uintptr_t begin = (uintptr_t)m_File.data();
+        uintptr_t wave = (uintptr_t)s.pWave;
+        if (wave < begin || wave - begin > m_File.size()) return false;
+        size_t left = m_File.size() - (size_t)(wave - begin);
+        return left >= 4 && s.waveLength <= left - 4;
     }
     uint32_t U32At(const std::vector<uint8_t>& f, size_t at)
     {
@@ -41,6 +57,9 @@
     }
     bool Logged(const std::string& text) { return m_Log.text.find(text) != std::string::npos; }
 
+    // The data file of the test. It is a member because the loaded sounds point into it until
+    // Audio_Shutdown, which runs after the test body has returned.
+    std::vector<uint8_t> m_File;
     TCaptureConsole m_Log;
     tagIConsole* m_Saved = nullptr;
 };
@@ -64,8 +83,8 @@
         s.kind = c.kind;
         g.sounds.push_back(s);
     }
-    std::vector<uint8_t> file = Build(g);
-    ASSERT_TRUE(LoadChunks(file)) << Audio_LoadError();
+    ASSERT_NO_FATAL_FAILURE(Build(g));
+    ASSERT_TRUE(LoadChunks(m_File)) << Audio_LoadError();
     // The reader makes one entry per sound, in file order, so row i of the cases checks entry i.
     ASSERT_EQ(g_AudioSounds.count, (int32_t)(sizeof cases / sizeof cases[0]));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -87,8 +106,8 @@
     fwpack::Sound empty;
     empty.present = false;
     g.sounds.push_back(empty);
-    std::vector<uint8_t> file = Build(g);
-    ASSERT_TRUE(LoadChunks(file)) << Audio_LoadError();
+    ASSERT_NO_FATAL_FAILURE(Build(g));
+    ASSERT_TRUE(LoadChunks(m_File)) << Audio_LoadError();
     ASSERT_EQ(g_AudioSounds.count, 3);
     SAudioSound* s = g_AudioSounds.items[0];
     EXPECT_FLOAT_EQ(s->gain, 0.25f);
@@ -98,9 +117,10 @@
     EXPECT_EQ(s->alBuffer, 0u);
     EXPECT_STREQ(s->pFileName, "beep.wav");
     ASSERT_NE(s->pWave, nullptr);
-    // The wave pointer lands just after a four-byte length word in the file that equals
-    // waveLength, and the RIFF image follows it.
-    EXPECT_EQ(U32At(file, (size_t)(s->pWave - file.data())), s->waveLength);
+    ASSERT_TRUE(WaveInFile(*s));
+    // The wave pointer lands on a four-byte length word in the file that equals waveLength, and
+    // the RIFF image follows that word.
+    EXPECT_EQ(U32At(m_File, (size_t)(s->pWave - m_File.data())), s->waveLength);
     EXPECT_EQ(std::memcmp(s->pWave + 4, "RIFF", 4), 0);
     EXPECT_EQ(g_AudioSounds.items[1]->pWave, nullptr);
     // An absent sound leaves a null item and a null name, and Audio_GetSound returns null for it.
@@ -115,8 +135,8 @@
 {
     fwpack::Game g = ToneGame(3);
     g.sounds[2].name = "snd0";
-    std::vector<uint8_t> file = Build(g);
-    ASSERT_TRUE(LoadChunks(file));
+    ASSERT_NO_FATAL_FAILURE(Build(g));
+    ASSERT_TRUE(LoadChunks(m_File));
     // The name snd0 is in slots 0 and 2, and Find returns 2, the higher index.
     EXPECT_EQ(Audio_Find("snd0"), 2);
     EXPECT_EQ(Audio_Find("snd1"), 1);
@@ -173,8 +193,10 @@
 TEST_P(AudioChunksMalformed, IsRefusedWithItsMessage)
 {
     const MalformedCase& c = GetParam();
-    std::vector<uint8_t> good = Build(ToneGame(2));
-    std::vector<uint8_t> bad = good;
+    ASSERT_NO_FATAL_FAILURE(Build(ToneGame(2)));
+    // The fixture's bytes are spoiled in place: the sounds of an AUDO row stay loaded until
+    // TearDown, so a local copy would not live long enough.
+    std::vector<uint8_t>& bad = m_File;
     size_t body;
     uint32_t length;
     ASSERT_TRUE(fwpack::FindChunk(bad, c.tag, &body, &length));
@@ -201,14 +223,14 @@
 
 TEST_F(AudioChunks, AChunkOutsideTheFileIsRefused)
 {
-    std::vector<uint8_t> file = Build(ToneGame(1));
+    ASSERT_NO_FATAL_FAILURE(Build(ToneGame(1)));
     size_t body;
     uint32_t length;
-    ASSERT_TRUE(fwpack::FindChunk(file, "SOND", &body, &length));
+    ASSERT_TRUE(fwpack::FindChunk(m_File, "SOND", &body, &length));
     // A length of the whole file, counted from the body offset, runs past the file's end, and 2
     // bytes cannot hold the four-byte count.
-    EXPECT_FALSE(Audio_Load(file.data() + body, (uint32_t)file.size(), file.data(), file.size()));
-    EXPECT_FALSE(Audio_Load(file.data() + body, 2, file.data(), file.size()));
+    EXPECT_FALSE(Audio_Load(m_File.data() + body, (uint32_t)m_File.size(), m_File.data(), m_File.size()));
+    EXPECT_FALSE(Audio_Load(m_File.data() + body, 2, m_File.data(), m_File.size()));
 }
 
 } // namespace
